EditHistory tells its listeners about a new Intake or Take step before it holds that step's order numbers. A slot on changed() that calls nextUndoOrders() at that moment gets the numbers of an earlier step, or reads outside the list when there is no earlier one. Whenever changed() announces such a step, nextUndoOrders() must already give the numbers it was recorded with, since the undo prompt may name the order to the operator. Clearing the history must also release the storage of the order numbers, as it already does for the steps and the stored ads.

The history keeps order numbers apart from the steps. An Intake or Take step sits in m_steps, while its numbers sit in m_stepOrders, and m_orderStepsStanding says how many of those lists belong to steps that stand. nextUndoOrders() depends on both sides agreeing: when the next step to undo names orders, it reads the list just below m_orderStepsStanding.

The two sides disagree for a short time, and that time includes a signal. recordIntake() and recordTake() call record() first and append their numbers afterwards. record() pushes the step, sets m_standing and emits changed() before it returns. A directly connected slot therefore runs while the step is in place but its numbers are not.

Take a fresh history and an intake of order "17" at row 0. When changed() fires, m_steps has one step, m_stepOrders is empty and m_orderStepsStanding is 0. If the slot calls nextUndoOrders(), namesOrders() is true for the Intake step, and the function reads m_stepOrders[-1]. A debug build of Qt stops on its index assertion there, and a release build has undefined behaviour.

The second intake is quieter and arguably worse. With "17" recorded and "18" being recorded, the slot sees m_orderStepsStanding still at 1, so nextUndoOrders() returns the list holding "17". The step that undo would take back is the one for "18". Text built from that answer names the wrong order, and it stays wrong until something asks again after recordIntake() has returned.

The header describes changed() as the moment when the answers of nextUndo() or nextRedo() may have changed, so a slot that asks about the next step is the natural use of it. The workspace does ask for nextUndoOrders() and nextRedoOrders() when it undoes or redoes an order step. Whether a slot on changed() asks for them today still has to be checked, but the class should answer correctly either way.

The same order of work has another consequence. If a slot on changed() calls clear(), the history is emptied, and then the recording function goes on and appends its numbers. That leaves a list in m_stepOrders and a count of 1 in m_orderStepsStanding with no step behind them. Once nothing follows the signal, this case is settled as well.

The cure is to store the numbers before record() runs. A small helper, addStepOrders(), cuts the list down to the standing entries, appends the new numbers and sets the count to the new size. recordIntake() and recordTake() call it first and record() last. No signal is sent between the two calls, so nobody can observe the moment when the numbers are ahead of the step.

The helper has to trim the list itself, because it can no longer rely on record() having done so. Suppose "17" stands, "18" has been taken back, and "19" comes in. The list holds "17" and "18" with a count of 1. The helper resizes it to one entry, appends "19" and sets the count to 2. The resize in record() then finds two entries and a count of 2, and drops nothing.

That resize in record() must stay, because an Add, Change, Remove or Import step also ends redo and has to drop the numbers of the steps taken back. For those steps the helper is not called, and record() trims the list as it does now. I extend the comment there to say why the same line has no effect for a step that names orders.

One alternative is to emit changed() a second time after the numbers are appended. The first emission would still reach slots with the stale or missing numbers, so the bad read would remain. Another is to take the signal out of record() and emit it in each recording function. That spreads one duty over six functions and makes it easy to forget in the next one. Passing the numbers to record() would be tidy too, but it changes a declaration in the header for something that a reordering solves.

I move namesOrders() up to the file's first unnamed namespace, because record() now uses it in an assertion: a step that names orders must have at least one standing list. nextUndoOrders() asserts the same, and nextRedoOrders() asserts that a taken-back list exists at the cursor. Both return an empty list first when the next step names no orders, so results for the other kinds of step stay as they are.

clear() has a related gap in how it treats the order numbers. It swaps the taken-back imports and the steps with empty containers so that their storage is released, and its comment gives that reason. For m_stepOrders it calls QList::clear(), which in Qt 6 keeps the capacity of an unshared list. After a long run of intakes the emptied history therefore still holds that block. Swapping with an empty QList releases it in the same way as the other two.

The effect for callers is small. Record calls still emit changed() once each, the steps are the same, and the numbers after a record call returns are the same as now. The differences are what a slot reads during the signal for an Intake or Take step, and the storage left after clear(). A memory figure taken from heapBytes() after clearing can be lower than before, which is what its description in the header leads one to expect.

A test should connect a lambda to changed() that stores the result of nextUndoOrders(). Recording "17" and then "18" should store a list with "17" and then one with "18", and a Take of two numbers should store both. A further case should take "18" back, record "19" and expect "19" in the slot, with nextRedoOrders() empty. One more should call clear() after an intake and expect heapBytes() to return 0.

@@ -5,7 +5,9 @@
  * the steps that stand from those taken back. record() drops the taken-back tail before pushing,
  * and apply() swaps a step's stored ad with the list's, so undo and redo mirror each other. Import
  * and Take steps move their whole block of ads into m_importsTakenBack while taken back. Intake
- * and Take steps also move m_orderStepsStanding along the parallel list of order numbers.
+ * and Take steps also move m_orderStepsStanding along the parallel list of order numbers. Their
+ * numbers are stored before record() announces the step, so a slot on changed() finds the step and
+ * its numbers together.
  */
 #include "workspace/EditHistory.h"
 
@@ -18,6 +20,26 @@
 // The header of a block is three 32-bit lengths, one per column, which length() reads at an offset
 // of column times their size.
 constexpr qsizetype kLengthsSize = 3 * sizeof(std::int32_t);
+
+// Whether a step of this kind has an entry in the list of order numbers.
+bool namesOrders(std::optional<EditHistory::Edit> edit)
+{
+    return edit == EditHistory::Edit::Intake || edit == EditHistory::Edit::Take;
+}
+
+// Stores the order numbers of an Intake or Take step that is about to be recorded, and counts them
+// as standing. The numbers of steps taken back go first, because the new step ends redo. For
+// example, with the lists of "17" and "18" of which only the first stands, adding "19" leaves "17"
+// and "19", both standing.
+//
+// This comes before record(), which emits changed(): a slot may ask for the orders of the new step
+// at once.
+void addStepOrders(QList<QStringList> &stepOrders, qsizetype &standing, const QStringList &numbers)
+{
+    stepOrders.resize(standing);
+    stepOrders.append(numbers);
+    standing = stepOrders.size();
+}
 
 } // namespace
 
@@ -94,10 +116,15 @@
     // leaves 4.
     m_importsTakenBack.clear();
     m_steps.erase(m_steps.begin() + qsizetype(m_standing), m_steps.end());
-    // Only the order lists of standing Intake and Take steps are kept.
+    // Only the order lists of standing Intake and Take steps are kept. When the new step is itself
+    // one of these, addStepOrders() has already trimmed the list and counted the step's numbers as
+    // standing, so nothing goes here.
     m_stepOrders.resize(m_orderStepsStanding);
+    Q_ASSERT(!namesOrders(step.edit) || m_orderStepsStanding > 0);
     m_steps.push_back(std::move(step));
     m_standing = m_steps.size();
+    // The step is complete by now, its order numbers included. A slot may ask for the next steps
+    // and their orders, or clear the history, so the callers of record() do nothing after it.
     Q_EMIT changed();
 }
 
@@ -125,25 +152,27 @@
 
 void EditHistory::recordIntake(int index, const QString &orderNumber)
 {
+    // The number goes in first: record() emits changed(), and nextUndoOrders() must give this
+    // order by then.
+    addStepOrders(m_stepOrders, m_orderStepsStanding, {orderNumber});
     record({Edit::Intake, index, {}});
-    // record() has already trimmed m_stepOrders to the standing steps, so these numbers line up
-    // with the step just pushed.
-    m_stepOrders.append({orderNumber});
-    m_orderStepsStanding = m_stepOrders.size();
 }
 
 void EditHistory::recordTake(const QStringList &orderNumbers)
 {
+    // The numbers go in first, as in recordIntake(). Like an Import, the step keeps the number of
+    // ads in its index field, one ad an order.
+    addStepOrders(m_stepOrders, m_orderStepsStanding, orderNumbers);
     record({Edit::Take, int(orderNumbers.size()), {}});
-    m_stepOrders.append(orderNumbers);
-    m_orderStepsStanding = m_stepOrders.size();
 }
 
 void EditHistory::clear()
 {
     // Swapping with an empty vector releases its storage, which clear() would keep.
     std::vector<std::vector<StoredAd>>().swap(m_importsTakenBack);
-    m_stepOrders.clear();
+    // The same holds for the order numbers: QList::clear() would keep the list's storage, and
+    // heapBytes() would go on counting it.
+    QList<QStringList>().swap(m_stepOrders);
     m_orderStepsStanding = 0;
     // With no steps, nextUndo() and nextRedo() cannot change, so no signal is sent.
     if (m_steps.empty())
@@ -168,25 +197,24 @@
     return m_steps[m_standing].edit;
 }
 
-namespace {
-
-bool namesOrders(std::optional<EditHistory::Edit> edit)
-{
-    return edit == EditHistory::Edit::Intake || edit == EditHistory::Edit::Take;
-}
-
-} // namespace
-
 QStringList EditHistory::nextUndoOrders() const
 {
+    if (!namesOrders(nextUndo()))
+        return {};
     // m_orderStepsStanding counts the standing Intake and Take steps. The last standing one's
-    // numbers therefore sit just below it, and the first taken back sit at it.
-    return namesOrders(nextUndo()) ? m_stepOrders[m_orderStepsStanding - 1] : QStringList();
+    // numbers therefore sit just below it, and the first taken back sit at it. This also holds in
+    // a slot on changed(), as the numbers are stored before their step is announced.
+    Q_ASSERT(m_orderStepsStanding > 0);
+    return m_stepOrders[m_orderStepsStanding - 1];
 }
 
 QStringList EditHistory::nextRedoOrders() const
 {
-    return namesOrders(nextRedo()) ? m_stepOrders[m_orderStepsStanding] : QStringList();
+    if (!namesOrders(nextRedo()))
+        return {};
+    // A step taken back keeps its numbers until a new edit ends redo.
+    Q_ASSERT(m_orderStepsStanding < m_stepOrders.size());
+    return m_stepOrders[m_orderStepsStanding];
 }
 
 int EditHistory::apply(AdGridModel &ads, size_t at, bool back)
